The manager window can only remove ports one at a time: select a row, press Remove, repeat. When several bridges have stopped, or the whole list should go, that is tedious, although the control code can already remove every port at once. Add a Ports menu, also available by right-clicking the table. It should copy the selected port's device path, put its host and TCP port into the entry fields, and remove the selected port, the stopped ports or all ports. Removing all ports must ask first. Commands that cannot apply should be disabled, and results belong in the status line.

The table uses SelectRows with SingleSelection, so at most one row is selected at any moment. The Delete shortcut is connected to RemoveButtonClick, which acts on that one device. Nothing in the window works on a group of ports, and the State column, which says "running" or "stopped", is only text to read.

That becomes awkward when bridges end outside the window. Take a list with /dev/pts/3 running and /dev/pts/4 and /dev/pts/6 stopped. Today the user selects /dev/pts/4 and removes it, then selects /dev/pts/6 and removes that. With the new command one click removes both, the status line reads "Stopped ports removed: 2.", and /dev/pts/3 stays in the list.

CprControl.h already declares RemoveAllCprPorts and describes the control code as serving the window and the command line alike. The window should therefore call that function for the whole list instead of looping over rows. For the stopped ports there is no ready function, so a small file-local RemoveStoppedPorts combines ListCprPorts with RemoveCprPort.

RemoveStoppedPorts reads the list itself and does not take device names from the table. The table can be up to one refresh interval old, and a port may have gone since then. It also does not give up at the first failure: it tries each stopped port and keeps the first error together with the device it belongs to. One port that cannot be removed then does not keep the others in the list, and the status line still explains what went wrong.

RemoveCprPort identifies a port by its device path, and so does the selection logic in Reload. If a stopped port and a running one ever shared a path, removing by device could hit the wrong one. AddCprPort probably replaces an old entry when a path is reused, but that still has to be checked in the control code. I see no reason for the window to invent a second way of identifying ports.

Two smaller commands belong in the same menu. Copying the device path matters because the path is what another program needs in order to open the port. Putting the host and TCP port into the fields helps with a stopped port: the user can take over its values, add it again and then clear the stopped entry, without typing the host a second time. That command moves the focus to the host field, so pressing Enter is enough to add the port.

I considered switching the table to ExtendedSelection and letting Remove take several rows. That would change what a selection means for SelectedDevice and for Reload, since both deal in exactly one device. It would also still leave the user picking out the stopped rows by eye. Menu commands leave the selection model alone and express the intent directly.

The class declaration stays as it is, so the new actions cannot become members. The constructor creates them with object names, and UpdatePortActions finds them again through findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The handlers are lambdas in the constructor, because they need the private SetStatus, Reload and SelectedDevice.

Enabling needs some care. Reload blocks the table's signals while it rebuilds, so PortTableSelectionChanged does not run by itself, and Reload currently sets the Remove button by hand. I let Reload call PortTableSelectionChanged at the end, so the button and the menu are updated by the same code on both paths. The actions also start out disabled, which covers a first read of the list that fails: Reload then returns before it reaches that call.

The selection decides whether copying, taking over the address and removing one port are available. The rows decide the other two: Remove All needs at least one row, and Remove Stopped needs a row whose bridge is not running. I do not want to compare the visible word "stopped", because it goes through tr and could be translated. StateCell therefore stores the boolean in the item under kRunningRole and shows the same two words as before.

With an empty list, all five commands are disabled. With two running ports and no selection, only Remove All is enabled. When one of them stops, the next refresh stores false in its State cell, and Remove Stopped becomes available without the user touching the table. If that port is gone again before the command runs, the result is simply "Stopped ports removed: 0."

Removing all ports ends running bridges, so it asks first, with Cancel as the default button. The question names no number, because the refresh timer keeps running while the box is open and a count could become outdated. Removing the stopped ports does not ask, since no running bridge is involved, just as removing a single port does not ask. After Remove Stopped the table is reloaded with the current selection, so a selected port that still runs stays selected. After Remove All the selection is cleared.

The keyboard needs attention too. The TCP port field's label already uses Alt+P, so a menu titled "&Ports" would make that key ambiguous, and I put the mnemonic on the letter o instead. The menu's Remove action gets no shortcut, because the existing Delete shortcut is deliberately limited to the table so that Delete keeps editing text in the fields. Copying gets Ctrl+Shift+C, which leaves the ordinary copy key to the text fields.

A test should find the actions by object name and check their enabled state for an empty list, for running ports only and for a mixed list, with and without a selection. It should also check that Remove Stopped leaves running ports in place and keeps a running selection, that cancelling the question changes nothing, and that confirming it empties the table. For the smaller commands, the clipboard and the two fields should hold exactly the texts of the selected row.

@@ -3,20 +3,27 @@
  * Remove, and a status line. Add and Remove go through AddCprPort and RemoveCprPort and then call
  * Reload, which rebuilds the whole table from ListCprPorts. A timer calls Reload every kRefreshMs
  * and keeps the selected device selected, so states follow bridges that start or end outside the
- * window. Results and errors reach the user only through SetStatus.
+ * window. The Ports menu, which is also the table's context menu, copies a device path, takes a
+ * port's host and TCP port into the fields, and removes the selected, the stopped or all ports.
+ * Results and errors reach the user only through SetStatus; the one dialog is the question before
+ * all ports are removed.
  */
 #include "tools/cpr/manager/CprManagerWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -47,6 +54,91 @@
     return item;
 }
 
+// Data role of the State cells: whether the port's bridge ran when the table was filled.
+constexpr int kRunningRole = Qt::UserRole;
+
+// The shown word may be translated, so the state itself is kept beside it.
+QTableWidgetItem* StateCell(bool running) {
+    auto* item = Cell(running ? CprManagerWindow::tr("running") : CprManagerWindow::tr("stopped"));
+    item->setData(kRunningRole, running);
+    return item;
+}
+
+// Object names of the Ports menu's actions, by which UpdatePortActions finds them again.
+constexpr char kCopyDeviceAction[] = "CopyDeviceAction";
+constexpr char kUseAddressAction[] = "UseAddressAction";
+constexpr char kRemoveAction[] = "RemoveAction";
+constexpr char kRemoveStoppedAction[] = "RemoveStoppedAction";
+constexpr char kRemoveAllAction[] = "RemoveAllAction";
+
+// The action starts disabled; UpdatePortActions enables it once the table has a fitting row.
+QAction* AddPortAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+bool AnyStopped(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, kState)->data(kRunningRole).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the Ports menu's actions that fit the table's rows and selection, disables the rest.
+void UpdatePortActions(const QWidget* window, const QTableWidget* table, bool selected) {
+    const auto enable = [window](const char* name, bool enabled) {
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(enabled);
+        }
+    };
+    enable(kCopyDeviceAction, selected);
+    enable(kUseAddressAction, selected);
+    enable(kRemoveAction, selected);
+    enable(kRemoveStoppedAction, AnyStopped(table));
+    enable(kRemoveAllAction, table->rowCount() > 0);
+}
+
+// Removes the ports whose bridges do not run; `removed` gets their number. A port that cannot be
+// removed does not hold up the others: false with the first such error in `error`.
+bool RemoveStoppedPorts(int* removed, std::string* error) {
+    *removed = 0;
+    std::vector<CprPortStatus> ports;
+    if (!ListCprPorts(&ports, error)) {
+        return false;
+    }
+    bool ok = true;
+    for (const CprPortStatus& status : ports) {
+        if (status.running) {
+            continue;
+        }
+        std::string portError;
+        if (RemoveCprPort(status.port.device, &portError)) {
+            ++*removed;
+        } else if (ok) {
+            ok = false;
+            *error = status.port.device + ": " + portError;
+        }
+    }
+    return ok;
+}
+
+bool ConfirmRemoveAll(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, CprManagerWindow::tr("Remove All Ports"),
+                    CprManagerWindow::tr("Remove all ports? Bridges that still run are stopped."),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("RemoveAllBox"));
+    const QPushButton* remove =
+        box.addButton(CprManagerWindow::tr("&Remove All"), QMessageBox::DestructiveRole);
+    // Enter and Escape both leave the ports alone.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
 }  // namespace
 
 CprManagerWindow::CprManagerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -59,6 +151,20 @@
     exitAction_->setObjectName(QStringLiteral("ExitAction"));
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
+
+    // Alt+P belongs to the TCP Port field, so the menu takes Alt+O.
+    QMenu* portsMenu = menuBar()->addMenu(tr("P&orts"));
+    portsMenu->setObjectName(QStringLiteral("PortsMenu"));
+    QAction* copyAction = AddPortAction(portsMenu, kCopyDeviceAction, tr("&Copy Device Path"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* useAction = AddPortAction(portsMenu, kUseAddressAction, tr("&Use Host and TCP Port"));
+    portsMenu->addSeparator();
+    // No shortcut here: Delete is bound to the table alone, further down.
+    QAction* removeAction = AddPortAction(portsMenu, kRemoveAction, tr("&Remove"));
+    QAction* removeStoppedAction =
+        AddPortAction(portsMenu, kRemoveStoppedAction, tr("Remove &Stopped Ports"));
+    QAction* removeAllAction =
+        AddPortAction(portsMenu, kRemoveAllAction, tr("Remove A&ll Ports..."));
 
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -70,6 +176,9 @@
     portTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     portTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     portTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the same actions as the Ports menu.
+    portTable_->addActions(portsMenu->actions());
+    portTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     portTable_->verticalHeader()->hide();
     QHeaderView* header = portTable_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -134,6 +243,50 @@
     // text.
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &CprManagerWindow::RemoveButtonClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString device = SelectedDevice();
+        if (device.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(device);
+        SetStatus(tr("%1 copied to the clipboard.").arg(device));
+    });
+    connect(useAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = portTable_->selectedItems();
+        if (items.isEmpty()) {
+            return;
+        }
+        const int row = items.first()->row();
+        hostEdit_->setText(portTable_->item(row, kHost)->text());
+        tcpPortEdit_->setText(portTable_->item(row, kTcpPort)->text());
+        // Enter in the field then adds the port.
+        hostEdit_->setFocus();
+    });
+    connect(removeAction, &QAction::triggered, this, &CprManagerWindow::RemoveButtonClick);
+    connect(removeStoppedAction, &QAction::triggered, this, [this] {
+        int removed = 0;
+        std::string error;
+        if (!RemoveStoppedPorts(&removed, &error)) {
+            SetStatus(tr("Unable to remove the stopped ports: %1").arg(FromLocal(error)));
+        } else {
+            SetStatus(tr("Stopped ports removed: %1.").arg(removed));
+        }
+        // A selected port that still runs stays selected.
+        Reload(SelectedDevice());
+    });
+    connect(removeAllAction, &QAction::triggered, this, [this] {
+        if (!ConfirmRemoveAll(this)) {
+            return;
+        }
+        int removed = 0;
+        std::string error;
+        if (!RemoveAllCprPorts(&removed, &error)) {
+            SetStatus(tr("Unable to remove all ports: %1").arg(FromLocal(error)));
+        } else {
+            SetStatus(tr("Ports removed: %1.").arg(removed));
+        }
+        Reload();
+    });
     connect(portTable_, &QTableWidget::itemSelectionChanged, this,
             &CprManagerWindow::PortTableSelectionChanged);
 
@@ -199,7 +352,9 @@
 }
 
 void CprManagerWindow::PortTableSelectionChanged() {
-    removeButton_->setEnabled(!SelectedDevice().isEmpty());
+    const bool selected = !SelectedDevice().isEmpty();
+    removeButton_->setEnabled(selected);
+    UpdatePortActions(this, portTable_, selected);
 }
 
 QString CprManagerWindow::SelectedDevice() const {
@@ -225,7 +380,8 @@
     // QTableWidgetItem shows its text as it is: what the book says is never taken as markup.
     const QSignalBlocker quiet(portTable_);
     // Signals are blocked while the table is rebuilt, so clearing and reselecting do not call
-    // PortTableSelectionChanged. The Remove button is therefore set by hand at the end.
+    // PortTableSelectionChanged. It is therefore called by hand at the end, which fits the Remove
+    // button and the Ports menu to the new rows.
     portTable_->clearSelection();
     // Existing rows are overwritten, and rows past the new count are dropped.
     portTable_->setRowCount(static_cast<int>(ports.size()));
@@ -236,7 +392,7 @@
         portTable_->setItem(row, kDevice, Cell(device));
         portTable_->setItem(row, kHost, Cell(FromLocal(status.port.host)));
         portTable_->setItem(row, kTcpPort, Cell(QString::number(status.port.tcpPort)));
-        portTable_->setItem(row, kState, Cell(status.running ? tr("running") : tr("stopped")));
+        portTable_->setItem(row, kState, StateCell(status.running));
         if (device == select) {
             selectRow = row;
         }
@@ -244,7 +400,7 @@
     if (selectRow >= 0) {
         portTable_->selectRow(selectRow);
     }
-    removeButton_->setEnabled(!SelectedDevice().isEmpty());
+    PortTableSelectionChanged();
 }
 
 void CprManagerWindow::SetStatus(const QString& text) {
